The progress shown while a database is built falls short for texts with continued values. The total length covers every physical line, but a line that is joined to the value before it is not counted as read. The bar therefore ends below 100 for such a text, and it stands still while a long chain of continuation lines is joined. Every physical line should count towards the percentage as it is read, so that a text read to its end reaches 100. Entries, their line numbers, the handling of a byte order mark and builds that show no progress stay as they are.

The percentage is a ratio of two sums, and the two sums do not cover the same lines. `Run` first adds `LineLength(i) + 1` for every line from 0 up to `count_` into `length`. Then its loop adds `line.size() + 1` to `consumed_` for each line it fetches, and `ShowProgress` steps the sink up to `consumed_ * 100 / length`.

The loop in `Run` is not the only place that fetches lines, however. `JoinContinuation` calls `lines_.LineView(next_++, scratch_)` itself and increments `lineIndex_`, but it never touches `consumed_` and never calls `ShowProgress`. Every joined line is thus part of the total and missing from the part read.

A small text shows the effect. Take the four lines `#TALVERON_DP`, `A=1,\`, `2,3` and `B=4`. With one character for each line break they weigh 13, 6, 4 and 4, so `length` is 27. Today the header brings `consumed_` to 13, which is 48 percent, and the second line brings it to 19, which is 70 percent. The third line is taken inside the join and adds nothing. The fourth brings `consumed_` to 23, and the bar ends at 85.

When all four lines count, the same text gives 48, 70, 85 and 100, where 85 is reached during the join. The more of a text consists of continuation lines, the larger today's shortfall is. A text that is mostly one long chain leaves the bar almost where it was before the chain, because no step can happen until the join returns to the loop in `Run`.

The narrow repair would be to copy the two accounting statements into `JoinContinuation`. That requires `length` to become a member or a parameter passed through `ProcessPhysicalLine` and `ProcessKeywordLine`, and it leaves two places that must each remember the line number, the byte count and the step. The present gap comes from exactly that arrangement, so I do not want to reinforce it.

Another option is to correct the bar at the end, by issuing the missing steps just before `progress.End()`. The final number would then be right, but the bar would still stand still during a chain and jump afterwards. It would also claim 100 for a build that an exception has cut short. Counting each line where it is taken avoids both problems.

I therefore put the taking of lines into one small class, `PhysicalLines`, which holds the `TextLines`, the position, the scratch buffer and the progress sums. `Take` is the only function in it that returns a line, and it counts the line before it returns it. `Run` and `JoinContinuation` both call `Take`, so a line can no longer be read without being counted. `Reader` keeps no reference to the `TextLines` itself, which means that later code in it cannot go around the count by accident.

The line number needs no variable of its own. `next_` starts at 0 and `lineIndex_` at -1, and both grow by one for every line fetched in either place, so `lineIndex_` is always `next_ - 1`. `Index` returns just that. In the example, the entry for `A` gets 1 as its first line, read before the join, and 2 as its last line, read after it. These are the values it gets today.

The byte order mark moves into `Take` as well, since it belongs to the first physical line and to no other. The order matters here. The line has to be counted with the mark still in it, because the total from `LineLength` presumably includes those three bytes. `Run` already does it in that order, and I keep it, so that a text with a mark can also reach 100. A joined line can never be line 0, as a line that starts the value has to come before it, so the check changes nothing for `JoinContinuation`.

The pass over all lines to find the total stays optional. It is skipped for a `NullProgress`, which is what kvfcheck and the tests use, and `Measure` keeps that test. With a total of 0, `CountProgress` computes 0 percent and takes no step, as `ShowProgress` does now. `Measure` also stays behind `progress.Begin` and outside the `try` block, so the order of calls to the sink and the treatment of an exception during the measuring do not change.

The lifetime of the views needs care. For lines that are not held as bytes, `LineView` puts the text into a scratch string, and the view is valid only until that string changes. There is one scratch buffer today, shared by both readers, and there is still one afterwards, so no view lives shorter or longer than before. In the join, the result of `Take` is appended to `value` at once. A `Step` that happens inside `Take` does not touch the buffer.

Steps can now arrive in the middle of a join, before the entry for the joined value exists. A sink that redraws a dialog should not mind, because `Step` takes no argument and knows nothing of entries. If a sink throws from `Step`, the exception still ends up in the same `catch` blocks of `Run`, since the join runs inside that `try` as well.

For the callers nothing else moves. `BuildDatabase` keeps both of its forms, and the check run, the language snapshot and the variant file receive the same entries in the same order. Only a progress sink that displays something sees a difference, namely more steps for a text with continuation lines.

A test should use a sink that counts its `Step` calls and build the four-line text above: it should see 100 steps, where the present code gives 85. The same text without continuation should give 100 both before and after. A text that ends inside a chain, with a backslash on its last line, is worth a case too, because the join stops at `AtEnd` there and the bar should still be full. A last case can put a byte order mark before the header and check both the 100 steps and the line numbers of the entries.

@@ -111,11 +111,64 @@
     }
 }
 
+// The physical lines of a text, taken one after the other. There is one way to take a
+// line, for the lines that start an entry and for those joined to it, so that the line
+// index and the progress count every line alike.
+class PhysicalLines {
+  public:
+    PhysicalLines(const TextLines& lines, ProgressSink& progress)
+        : lines_(lines), count_(lines.LineCount()), progress_(progress) {}
+
+    // The percentages need the length of the whole text first: a pass over every line,
+    // spared where the progress is shown nowhere (kvfcheck).
+    void Measure() {
+        if (dynamic_cast<NullProgress*>(&progress_))
+            return;
+        for (int i = 0; i < count_; ++i)
+            length_ += lines_.LineLength(i) + 1;
+    }
+
+    bool AtEnd() const { return next_ >= count_; }
+
+    // The 0-based number of the line taken last; -1 before the first.
+    int Index() const { return next_ - 1; }
+
+    // The next line, the first one without its byte order mark. The view holds until the
+    // next call, or as long as somebody holds the SharedBytes it points into.
+    std::string_view Take() {
+        std::string_view line = lines_.LineView(next_++, scratch_);
+        CountProgress(line.size());
+        if (Index() == 0 && line.starts_with(kUtf8ByteOrderMark))
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        return line;
+    }
+
+    std::shared_ptr<const void> SharedBytes() const { return lines_.SharedBytes(); }
+
+  private:
+    // A line counts with its line break, as Measure counts it.
+    void CountProgress(std::size_t size) {
+        consumed_ += static_cast<long long>(size) + 1;
+        const int percent = length_ > 0 ? static_cast<int>(consumed_ * 100 / length_) : 0;
+        for (; shownPercent_ < percent; ++shownPercent_)
+            progress_.Step();
+    }
+
+    const TextLines& lines_;
+    const int count_;
+    ProgressSink& progress_;
+    int next_ = 0;
+    std::string scratch_;    // a line of lines that are not held as bytes
+    long long length_ = 0;   // of the whole text; 0 where it is not measured
+    long long consumed_ = 0; // of the lines taken so far
+    int shownPercent_ = 0;
+};
+
 class Reader {
   public:
     Reader(RunContext& run, CKeyDatabase& database, const TextLines& lines,
            std::vector<std::uint16_t>* nameCodes)
-        : run_(run), database_(database), lines_(lines), count_(lines.LineCount()),
+        : run_(run), database_(database), lines_(lines, run.Progress()),
           nameCodes_(nameCodes) {}
 
     void Run() {
@@ -131,22 +184,10 @@
         }
         ProgressSink& progress = run_.Progress();
         progress.Begin(std::string(MessageText(msg::BuildingDatabase)));
-        // The percentages need the length of the whole text first: a pass over every line,
-        // spared where the progress is shown nowhere (kvfcheck).
-        long long length = 0;
-        if (!dynamic_cast<NullProgress*>(&progress))
-            for (int i = 0; i < count_; ++i)
-                length += lines_.LineLength(i) + 1;
+        lines_.Measure();
         try {
-            while (next_ < count_) {
-                std::string_view line = lines_.LineView(next_++, scratch_);
-                consumed_ += static_cast<long long>(line.size()) + 1;
-                ShowProgress(progress, length);
-                ++lineIndex_;
-                if (lineIndex_ == 0 && line.starts_with(kUtf8ByteOrderMark))
-                    line.remove_prefix(kUtf8ByteOrderMark.size());
-                ProcessPhysicalLine(Trim(line));
-            }
+            while (!lines_.AtEnd())
+                ProcessPhysicalLine(Trim(lines_.Take()));
         } catch (const std::bad_alloc&) {
             run_.Alert(std::string(MessageText(msg::OutOfMemoryEntry)));
         } catch (const std::exception&) {
@@ -158,12 +199,6 @@
     }
 
   private:
-    void ShowProgress(ProgressSink& progress, long long length) {
-        int percent = length > 0 ? static_cast<int>(consumed_ * 100 / length) : 0;
-        for (; lastPercent_ < percent; ++lastPercent_)
-            progress.Step();
-    }
-
     void ProcessPhysicalLine(std::string_view line) {
         if (!headerFound_) {
             // Nothing before the header line counts, and the header line itself is no entry.
@@ -197,7 +232,7 @@
             const CommentScan scan(value);
             std::size_t comment = scan.Start(false);
             if (ContinuationBackslash(value, scan.Start(true)) != npos) {
-                firstLine = lineIndex_;
+                firstLine = lines_.Index();
                 joined_.assign(value);
                 JoinContinuation(joined_);
                 rest = std::span<char>(joined_.data(), joined_.size());
@@ -210,7 +245,7 @@
 
         if (run_.Progress().ShowsStatus())
             run_.Progress().Status(FormatMessage(msg::KeywordFound, key));
-        int first = firstLine >= 0 ? firstLine : lineIndex_;
+        int first = firstLine >= 0 ? firstLine : lines_.Index();
         // Added before it is classified, so that the database owns it while the
         // dispatcher links it into the run's block state.
         EntryText keptKey = ViewOfLine(physical, key);
@@ -220,7 +255,7 @@
         if (keptValue.empty())
             keptValue = database_.Texts().Keep(value);
         CDbEntry& entry =
-            database_.Emplace(std::move(keptKey), std::move(keptValue), lineIndex_, first);
+            database_.Emplace(std::move(keptKey), std::move(keptValue), lines_.Index(), first);
         run_.Focus.CurrentEntry = &entry;
         const KeywordCatalogue& catalogue = KeywordCatalogue::Instance();
         const std::uint16_t nameCode = catalogue.NameCode(entry.Key);
@@ -297,11 +332,10 @@
                         inQuote = !inQuote;
                 lastCode = LastNonSpace(value, keptFrom, value.size(), lastCode);
             }
-            if (next_ >= count_)
+            if (lines_.AtEnd())
                 break;
             keptFrom = value.size();
-            value += lines_.LineView(next_++, scratch_);
-            ++lineIndex_;
+            value += lines_.Take();
             backslash = AppendedContinuation(value, keptFrom, inQuote, lastCode);
         }
     }
@@ -334,14 +368,9 @@
 
     RunContext& run_;
     CKeyDatabase& database_;
-    const TextLines& lines_;
-    const int count_;
+    PhysicalLines lines_;
     std::vector<std::uint16_t>* nameCodes_; // null where nobody keeps them
-    int next_ = 0;
-    int lineIndex_ = -1;
     bool headerFound_ = false;
-    long long consumed_ = 0;
-    std::string scratch_; // a line of lines that are not held as bytes
     std::string line_;    // the keyword line being marked
     std::string joined_;  // a value joined from continuation lines
     // Keys kept so far, by spelling; bounded, so a file of random keys costs no more than
@@ -350,7 +379,6 @@
     static constexpr std::size_t kMaxSharedKeys = 4096;
     std::unordered_map<std::string_view, EntryText> keys_;
     bool viewLines_ = false; // the lines' bytes can be viewed (SharedBytes)
-    int lastPercent_ = 0;
 };
 
 } // namespace
